When a prompt takes up most of the context window, text generation can run out of positions before it reaches the configured limit on new tokens. Today that request fails with a "decode failed at position ..." error, and the text generated up to then is lost, although nothing is wrong with the model.

Running into the end of the window should count as reaching the token limit: the caller gets the text so far, and the token-limit result reads true. Keeping the last permitted token should not depend on a further decode. Generations that finish inside the window must return the same text and result as now.

The loop in `generate` takes its bound from `limit`, which is the smaller of `max_new_tokens_` and 2147483647. Neither value knows how long the prompt is. The only place where prompt length meets window size is the earlier check, which refuses a prompt whose token count is at least `context_size_`. A prompt just below that size passes, and the loop is then allowed far more tokens than the window has positions for.

Each generated token takes the next position after the prompt, so the failure point is predictable. Once the position equals the window size, `llama_decode` has no cell to put the token in and returns a nonzero code. The code turns that into a `CompletionError::generation` reading "decode failed at position ...", and the accumulated `output` goes away with the early return. The caller sees what looks like a broken model, when the generation has merely been cut by a size limit.

Take a window of 4096, a prompt of 4000 tokens and a limit of 768. At present `limit` is 768. The tokens for `i` from 0 to 95 land on positions 4000 to 4095 and decode normally. If the model has not ended by then, the token for `i` = 96 needs position 4096, the decode fails, and the text of 97 tokens is thrown away. With the new bound, `limit` is the smallest of 768, 96 free positions plus one, and 2147483647, which is 97. The token for `i` = 96 is appended, the flag is set, and the loop stops with that text intact.

The plus one needs justifying. A token needs a position only if something will be sampled after it, so the last permitted token can be kept without being decoded. If I bounded the loop at the free positions alone, an answer that fills the window exactly and then ends would be marked as cut off, because the loop would stop before sampling the end token. Today such an answer comes back complete, with the flag false. The extra step leaves room to sample that end token, which presumably leaves the loop before the piece is counted.

This works only if the limit check moves ahead of the decode. At present the flag is set after the last permitted token has been decoded, although no later round reads the logits. That decode costs time, and if it fails, the finished text is lost for no reason. Setting the flag and breaking straight after the piece is counted solves both problems. For a prompt of 1000 tokens in the same window, `limit` remains 768 and the loop still stops at `i` = 767 with the flag true. The difference is that the token at position 1767 is no longer decoded.

I considered catching the decode failure instead and returning the output whenever the code means that no slot was found. That would make a normal ending depend on one return code of the library, when the number of free positions is already known before the loop starts. It would also blur the line between a full window and a real decode error. With the bound set in advance, the existing error path keeps its meaning and its message.

Another option is to refuse any request whose prompt plus `max_new_tokens_` exceeds the window. That would reject many requests that succeed now, since an answer often ends well before its limit. The prompt check therefore keeps its condition and its `prompt_too_long` error, and only its comment grows, to say that a shorter prompt may still have its output cut at the end of the window.

For the window size I use `llama_n_ctx` on the created context and not `context_size_`. llama.cpp may round the requested size up, and a generation that uses those additional positions today should not suddenly be cut short. By the time the limit is computed the prompt has been decoded, so it should never be longer than the window. The helper still treats that case as zero free positions, so the unsigned subtraction cannot wrap.

A `max_new_tokens_` of 0 still gives a limit of 0, so the loop body does not run and the flag stays false. When the cut falls inside a multi-byte character, the held-back bytes in `pending` are still appended as they are, just as they are at the configured limit. `CompletionBackend` already describes `hit_max_tokens` as telling whether the last completion stopped at its token limit, so callers have a way to recognise the cut. Whether each of them consults it before parsing grammar-bound output still has to be checked.

A test should load a model with a small context and a very large token limit, and use a grammar that forces a long output. It should expect a successful result with nonempty text and `hit_max_tokens()` true. A second case should let a short answer end well inside the window and expect the flag to be false. A third should use a small token limit with plenty of room and expect the flag to be true, which guards the check that now comes before the decode.

@@ -3,9 +3,11 @@
  * grammar-bound text generation, and a one-step entailment check. Both build a fresh inference
  * context per call, so no token history passes from one request to the next; only the model, its
  * settings, the cancel flag and the last token-limit result are kept. Generation feeds the prompt
- * in chunks, then samples and decodes one token at a time, and writes a statistics line on
- * whichever path it ends. The entailment check decodes its prompt once and compares the scores of
- * three answer labels.
+ * in chunks, then samples and decodes one token at a time until the model ends its answer, the
+ * configured token limit is reached or the context window is full; the last two both count as
+ * hitting the token limit and return the text so far. It writes a statistics line on whichever
+ * path it ends. The entailment check decodes its prompt once and compares the scores of three
+ * answer labels.
  */
 #include "models/completion_model.h"
 
@@ -71,6 +73,18 @@
   params.n_threads_batch = static_cast<int32_t>(reasoning_threads());
   params.op_offload = offload;
   return LlamaContextPtr(llama_init_from_model(model, params));
+}
+
+// The number of tokens one generation may sample: the configured limit, or fewer when the context
+// window fills up first. Every token that is followed by another needs a position of its own, but
+// the last one is never decoded and needs none, hence the one on top of the free positions. With a
+// window of 4096 and a prompt of 4000 tokens, 96 tokens can be decoded and a 97th sampled; if that
+// one is an end token, the answer was complete and only just fitted.
+uint64_t generation_limit(uint64_t max_new_tokens, uint64_t window, uint64_t prompt_tokens) {
+  const uint64_t free_positions = window > prompt_tokens ? window - prompt_tokens : 0;
+  const uint64_t sampled_in_window = free_positions + 1;
+  // No limit goes past the largest position, however large the setting is.
+  return std::min({max_new_tokens, sampled_in_window, static_cast<uint64_t>(kMaxPosition)});
 }
 
 // Writes the statistics however the generation ends.
@@ -206,7 +220,9 @@
   if (!tokens.ok()) return make_err(CompletionError::generation("tokenize failed: " + tokens.error()));
   stats.prompt_tokens = tokens->size();
   // Equality is refused too: with a context of 4096, a prompt of 4096 tokens leaves no position
-  // for output, while 4095 leaves one.
+  // for output, while 4095 leaves one. A prompt that passes here may still leave less room than
+  // max_new_tokens_ asks for; its output is then cut at the end of the window, which is not an
+  // error.
   if (tokens->size() >= context_size_) {
     return make_err(CompletionError::prompt_too_long(tokens->size(), context_size_));
   }
@@ -256,7 +272,9 @@
   }
   llama_sampler_chain_add(chain.get(), llama_sampler_init_greedy());
 
-  const uint64_t limit = std::min<uint64_t>(max_new_tokens_, 2147483647ull);
+  // The window size is asked of the context and not taken from context_size_, because llama.cpp may
+  // round the requested size up.
+  const uint64_t limit = generation_limit(max_new_tokens_, llama_n_ctx(context.get()), tokens->size());
   std::string output;
   std::string pending;
   for (uint64_t i = 0; i < limit; ++i) {
@@ -275,6 +293,14 @@
     pending += *piece;
     output += take_complete_utf8(pending);
     ++stats.generated_pieces;
+    // The last permitted token is kept but not decoded: no later round reads its logits, and when
+    // the window set the limit there is no position left for it. With a limit of 768 this is
+    // reached at i = 767, and the flag is set even if the model would have ended on the next step.
+    if (i + 1 == limit) {
+      hit_max_tokens_.store(true);
+      stats.hit_max_tokens = true;
+      break;
+    }
     // Generated tokens continue the prompt's numbering: after 1000 prompt tokens, the first one (i
     // = 0) sits at position 1000.
     const int64_t position = static_cast<int64_t>(tokens->size() + i);
@@ -286,12 +312,6 @@
     if (const int32_t code = llama_decode(context.get(), batch.get()); code != 0) {
       return make_err(CompletionError::generation("decode failed at position " + std::to_string(position) +
                                                   ": llama_decode returned " + std::to_string(code)));
-    }
-    // Set once the last permitted token has been decoded: with a limit of 768 that is i = 767,
-    // even if the model would have ended on the next step.
-    if (i + 1 == limit) {
-      hit_max_tokens_.store(true);
-      stats.hit_max_tokens = true;
     }
   }
   // Up to three bytes of an unfinished character may still be held back; they are appended as they
